The code that decides which pixels to repaint between two frames states the same geometry several times. The outward and inward roundings each spell out their own casts and rectangle construction, the smallest and largest coordinates of a set of points are tracked by hand, and shapes that only one frame has are handled by two near-identical loops. A later correction could easily reach one copy and miss its twin, leaving stale pixels on the board or the evaluation bar. Please simplify this so that each rule is stated once. The resulting regions must stay exactly the same.

The job here is to turn shapes into whole pixels and collect those that may differ. Two functions do the rounding. `touched` rounds outward and leaves one pixel to spare, while `covered` rounds inward and returns an empty rectangle if no whole pixel remains. Both repeat the pattern of a `static_cast<int>` around `std::floor` or `std::ceil` four times, and both finish with the same `QRect(left, top, right - left, bottom - top)`. What really distinguishes them, the direction of rounding and the spare pixel, is hard to pick out among the casts.

There is a second kind of repetition around `touched`. It takes a `Rect`, but `pair_change` and `changed_region` always have a `Shape` in hand, so they write `touched(bounds(...))` each time. The margin matters only for what a shape paints, so `touched` can take the shape and ask `bounds` for the extent itself. It then has to stand after `bounds`, just before `pair_change`. `covered` should keep taking a `Rect`, because it answers a question about a plain area and not about how a shape is painted.

For the rounding I want two tiny helpers, `floor_px` and `ceil_px`, and one function, `from_edges`, that builds a `QRect` from four integer edges. I considered merging `touched` and `covered` into one function with a direction flag and a margin. That would save a few more lines, but a reader would have to decode the flag at each call, and the two names already say clearly what each result means. Keeping both functions and sharing only the arithmetic seems the better trade.

The emptiness check from `covered` moves into `from_edges`, so it now applies to `touched` as well, and I have to be sure that this changes nothing. For a width and height of zero or more, the outward edges lie at least two pixels apart, so the check never fires there. If a rectangle ever had a negative size large enough to cross its edges, the present code would build a `QRect` with zero or negative width or height. `QRegion` treats such a rectangle as empty, and the default `QRect` is empty too, so the union comes out the same either way.

With x 2.3 and width 4, `touched` gives left 1 and right 8 today, a span of 7 pixels. The new form computes `floor_px(2.3) - 1` and `ceil_px(6.3) + 1`, which are again 1 and 8. For the same numbers `covered` gives 3 to 6 before and after. With x 2.3 and width 0.4, `covered` gets left 3 and right 2, and the check `right <= left` returns an empty rectangle, now from inside `from_edges`.

`around` keeps four running values and updates them in a loop, which is a handwritten search for the extremes along each axis. `std::ranges::minmax_element` with `&Point::x` and `&Point::y` as projections says the same in one line per axis. The shape types already rely on defaulted comparison operators, so the code is C++20, and `<algorithm>` is already included. For the points (10, 40) and (30, 20) with margin 2, the loop ends with x from 10 to 30 and y from 20 to 40, so the result is x 8, y 18, width 24 and height 24. The iterators point at the same coordinates and give the same rectangle. The precondition of at least one point remains, but its comment has to change, because the reason is now that the iterators are dereferenced.

In `changed_region`, the two loops after the common part differ only in which frame they read. Since `common` is the smaller of the two sizes, at most one of them ever runs. Choosing the longer frame once and looping over its tail expresses that directly. If `before` has three shapes and `after` has one, `common` is 1 and today the first loop adds the areas of shapes 1 and 2 while the second does nothing. With `longer` referring to `before`, the single loop adds those same two areas. When the sizes are equal, `longer` is `after` and the loop body never runs, just as neither loop runs now.

The signature of `changed_region` stays as it is. The board overlay and the evaluation bar both use its result to decide what to repaint, so the region must not shrink by even one pixel, or old antialiased edges would stay on the screen. It should not grow either, because that would repaint more than needed. The float additions and the order of the unions stay as they are, so I see no source of drift.

The existing tests compare regions for pairs of frames, and they should pass untouched. The cases that matter most for this work are a frame that loses trailing shapes, a frame that gains them, and two equal frames that give an empty region. Rectangles at fractional positions also matter, including one narrower than a whole pixel, because they exercise both rounding directions and the shared emptiness check. I would check that these are covered before relying on the suite, but no expected value in it should need to change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Every whole pixel a painting of the area may touch, with one to spare for antialiasing.
-QRect touched(const Rect& r) {
-  // Rounds outward with one pixel to spare. For x 2.3 and width 4, left is floor(2.3)-1 = 1 and
-  // right is ceil(6.3)+1 = 8, a span of 7 pixels.
-  const int left = static_cast<int>(std::floor(r.x)) - 1, top = static_cast<int>(std::floor(r.y)) - 1;
-  const int right = static_cast<int>(std::ceil(r.x + r.width)) + 1, bottom = static_cast<int>(std::ceil(r.y + r.height)) + 1;
+// The pixel edge at or before, and at or after, a coordinate.
+int floor_px(float v) { return static_cast<int>(std::floor(v)); }
+int ceil_px(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The pixels between the edges, right and bottom excluded; empty when no pixel lies between them.
+QRect from_edges(int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return {};
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -28,22 +29,14 @@
 QRect covered(const Rect& r) {
   // Rounds inward. For x 2.3 and width 4 this gives 3 to 6, three whole pixels; an area narrower
   // than one whole pixel is empty.
-  const int left = static_cast<int>(std::ceil(r.x)), top = static_cast<int>(std::ceil(r.y));
-  const int right = static_cast<int>(std::floor(r.x + r.width)), bottom = static_cast<int>(std::floor(r.y + r.height));
-  if (right <= left || bottom <= top) return {};
-  return QRect(left, top, right - left, bottom - top);
+  return from_edges(ceil_px(r.x), ceil_px(r.y), floor_px(r.x + r.width), floor_px(r.y + r.height));
 }
 
 Rect around(std::initializer_list<Point> points, float margin) {
-  // Precondition: at least one point, since the first is read before the loop.
-  float x0 = points.begin()->x, x1 = x0, y0 = points.begin()->y, y1 = y0;
-  for (const Point& p : points) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return Rect{x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+  // Precondition: at least one point, since the iterators to the extremes are dereferenced.
+  const auto [left, right] = std::ranges::minmax_element(points, {}, &Point::x);
+  const auto [top, bottom] = std::ranges::minmax_element(points, {}, &Point::y);
+  return Rect{left->x - margin, top->y - margin, right->x - left->x + 2 * margin, bottom->y - top->y + 2 * margin};
 }
 
 // As frame_painter paints the shape.
@@ -64,9 +57,17 @@
                     shape);
 }
 
+// Every whole pixel a painting of the shape may touch, with one to spare for antialiasing.
+QRect touched(const Shape& shape) {
+  // Rounds outward with one pixel to spare. For x 2.3 and width 4, left is floor(2.3)-1 = 1 and
+  // right is ceil(6.3)+1 = 8, a span of 7 pixels.
+  const Rect r = bounds(shape);
+  return from_edges(floor_px(r.x) - 1, floor_px(r.y) - 1, ceil_px(r.x + r.width) + 1, ceil_px(r.y + r.height) + 1);
+}
+
 QRegion pair_change(const Shape& before, const Shape& after) {
   if (before == after) return {};
-  const QRegion either = QRegion(touched(bounds(before))) + touched(bounds(after));
+  const QRegion either = QRegion(touched(before)) + touched(after);
   const auto* a = std::get_if<FilledRect>(&before);
   const auto* b = std::get_if<FilledRect>(&after);
   // Pixels inside both rectangles get the same colour from either.
@@ -82,7 +83,7 @@
   for (std::size_t i = 0; i < common; ++i) region += pair_change(before[i], after[i]);
   // Shapes past the end of the shorter frame were removed or added, so each one adds its full
   // touched area.
-  for (std::size_t i = common; i < before.size(); ++i) region += touched(bounds(before[i]));
-  for (std::size_t i = common; i < after.size(); ++i) region += touched(bounds(after[i]));
+  const Frame& longer = before.size() > after.size() ? before : after;
+  for (std::size_t i = common; i < longer.size(); ++i) region += touched(longer[i]);
   return region;
 }
